The usage lines in the tools' help and usage text ignore the 79-column limit that the rest of the help aims for. A tool with many options gets one long usage line, which the terminal folds at an arbitrary character. A usage line that would pass column 79 should instead be broken between its arguments and continue on the next line, aligned below the first argument. A bracketed group such as "[--out FILE]" should stay in one piece. Usage lines that already fit should print exactly as they do now, and the example should stay as written so that it can be copied.

UsageLines builds a prefix of two blanks, the tool's name and one more blank, and passes help.usage to Indented with that prefix. The result is one output line per usage form, however long the form is. Nothing there measures the line. The comment at the top of the file says that each paragraph goes through Wrap to keep lines within 79 columns, but UsageLines makes no such call, so the comment promises more than the code does. The same text probably also follows the message that UsageError prints, so an overlong form would show up on both standard output and standard error.

Take a tool called "frob" with the form "INPUT OUTPUT [--first FRAME] [--last FRAME] [--scale PERCENT] [--colours COUNT]". The form has 79 characters and the prefix has 7, so the present code prints a single line of 86 columns. An 80-column terminal folds it inside the last group, and the remainder lands at the left margin, where it looks like a separate line.

The obvious remedy is to send each form through Wrap with a hanging indent. Wrap breaks at blanks, though, and it does not know that a blank inside brackets belongs to an option and its value. In the example, the prefix and the form up to "[--scale PERCENT]" take 68 columns. One blank and "[--colours" bring that to exactly 79, which Wrap accepts, so "COUNT]" would stand alone on the next line. That is hardly better than the terminal's own fold. Wrap also reduces runs of blanks to one, which would alter short forms that somebody has spaced on purpose.

So I split the form into arguments myself, in UsageArguments, which treats a blank as a separator only outside square brackets and parentheses. UsageLines then fills lines with whole arguments. With the example, adding a blank and the 17 characters of "[--colours COUNT]" to the 68 columns gives 86, which is over 79. The first line therefore ends after "[--scale PERCENT]", and the second holds 7 blanks followed by "[--colours COUNT]", directly below "INPUT".

Forms that fit do not go through the splitter at all. If the prefix and the form together take at most 79 columns, the form is appended as it stands, so "INPUT" still gives "  frob INPUT", and any doubled blanks in a short form survive. This matters because callers such as the GIF export command pass their own Help records, and their short usage lines should not change. A null or empty usage still yields no lines, and an empty form between two newlines still yields just the prefix.

Some cases have no good break. An argument or bracketed group wider than the room beside the name gets a line to itself and runs past column 79. The header describes the same rule for a long word in Wrap, and I prefer it to cutting a group in half. A bracket that is never closed turns the rest of the form into one argument, which is harmless for text that the tool's author writes. Trailing blanks in a long form must not leave an empty argument behind, so the splitter drops an empty last entry.

The example goes through Indented too, and I leave it that way deliberately. It is a command line that people copy, and a break in the middle would make it fail when pasted. I say so beside that line, and I correct the comment at the top of the file so that it describes prose, usage lines and the example separately.

A test should pin down the two-line result for the "frob" form above, including the 7 blanks of the continuation. It should also check the boundary: a form of 72 characters after the 7-column prefix stays on one line, while one of 73 characters made of several short arguments is broken. A short form with a doubled blank should come out untouched, and a usage of two forms should show the name in front of both.

@@ -2,8 +2,9 @@
  * Shared command-line behaviour for the tools. It builds help, version and usage text from a Help
  * record, recognises options, reports usage errors and failures on stderr with their exit codes,
  * and checks that an input can be read. HelpText joins the summary, usage lines, reflowed options,
- * the fixed help and version entries, an example and the exit-code table, passing each paragraph
- * through Wrap to keep lines within 79 columns. AnswerHelpOrVersion scans argv before the tool
+ * the fixed help and version entries, an example and the exit-code table. Prose goes through Wrap
+ * to keep lines within 79 columns, long usage lines are broken between their arguments, and the
+ * example stays as written. AnswerHelpOrVersion scans argv before the tool
  * parses it and prints help or the version on request, leaving the caller to return the exit code
  * it sets.
  */
@@ -39,6 +40,24 @@
     line += length + (end ? 1 : 0);
   }
   return out;
+}
+
+// The arguments of one usage line. A blank inside brackets does not separate, so "[--out FILE]" is
+// a single argument.
+std::vector<std::string> UsageArguments(const std::string& form) {
+  std::vector<std::string> arguments(1);
+  int depth = 0;  // how many brackets are open
+  for (char c : form) {
+    if (c == '[' || c == '(') ++depth;
+    if ((c == ']' || c == ')') && depth > 0) --depth;
+    if (c != ' ' || depth > 0) {
+      arguments.back() += c;
+    } else if (!arguments.back().empty()) {
+      arguments.emplace_back();
+    }
+  }
+  if (arguments.back().empty()) arguments.pop_back();
+  return arguments;
 }
 
 // The options text reflowed to 79 columns. An option starts a line (at
@@ -111,9 +130,34 @@
   return out;
 }
 
+// Each usage line after the name. One that would pass column 79 is broken between its arguments
+// and continues below the first; an argument too wide for that still gets a line to itself.
 std::string UsageLines(const Help& help) {
-  std::string prefix = std::string("  ") + help.name + " ";
-  return Indented(Present(help.usage) ? help.usage : "", prefix.c_str());
+  const std::string prefix = std::string("  ") + help.name + " ";
+  std::string out;
+  const char* next = Present(help.usage) ? help.usage : "";
+  while (*next != '\0') {
+    const char* end = std::strchr(next, '\n');
+    const std::string form(next, end ? static_cast<size_t>(end - next) : std::strlen(next));
+    next += form.size() + (end ? 1 : 0);
+    std::string line = prefix;
+    if (prefix.size() + form.size() <= 79) {
+      line += form;
+    } else {
+      for (const std::string& argument : UsageArguments(form)) {
+        const bool started = line.size() > prefix.size();  // line holds an argument already
+        if (started && line.size() + 1 + argument.size() > 79) {
+          out += line + "\n";
+          line.assign(prefix.size(), ' ');
+        } else if (started) {
+          line += ' ';
+        }
+        line += argument;
+      }
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,6 +234,7 @@
   text +=
       "  --help, -h, /?  print this help and do nothing else\n"
       "  --version       print the version and do nothing else\n";
+  // The example is a command line to copy, so it is not broken even when it is long.
   if (Present(help.example)) text += "\nExample:\n" + Indented(help.example, "  ");
   text += "\nExit codes:\n  0  success\n";
   // "  1  " takes five columns of the first line.
